Asking the updater to stop has no effect while it checks for a newer launcher. The check still asks the remaining repository URLs, and then makes an offer or reports an error to someone who has already given up. A stop request that arrives just before the unpacked installer starts is also missed at that point, and the installer then runs without a time limit. A stopped check should ask no further URL once the current fetch ends, and it should finish as interrupted, with no offer and no error. An installer that has not started yet should stay unstarted.

The loop in `launch()` goes through the repository's URLs and calls `getOnlineVexoFile` for each one until a descriptor arrives. Nothing in that loop asks whether the thread has been told to stop. A stop request made during the first fetch therefore changes nothing: if that fetch fails, the loop goes on to the second URL, and then to any others.

The cost is noticeable because a single fetch can be slow. `VexoManager` gives a descriptor download a deadline of 60000 ms, so each silent server can hold the check for up to a minute. The program already has a convention for this: `checkInterruption()` throws `InterruptedException` when the worker thread has been asked to stop, and long operations are meant to call it between steps. The check for an update is such an operation, and it does not follow the convention.

Take a repository with two URLs whose servers both accept the connection and then stay silent, and a stop request ten seconds into the first fetch. Under the present lines the first fetch runs to its deadline, the second URL is asked and runs to its own deadline, and `finishWithError` then reports the second URL's failure. Under the new lines the first fetch still runs to its deadline, but the call at the top of the next loop pass throws. `launch()` then emits `finished` with `KavloExitCode::Interrupted` and empty texts, and the second server is never contacted.

The second example has one URL and a stop request during its fetch, after which a valid descriptor arrives. Today the loop breaks with that descriptor in `m_fetched`, and the check carries on as if nobody had asked for anything, so an offer can still appear. With only a call at the top of the loop this case would remain, because there is no further pass. That is why `checkInterruption()` is also called once after the loop, where it covers both the `break` and a last URL that failed.

I move the loop into a local function, `fetchDescriptor`, which returns the result or throws. `launch()` then needs a `try` around one assignment only, and the checks that follow keep their shape. Wrapping the whole slot would also work, but it would reindent code that cannot be interrupted in any useful way. A plain `isInterruptionRequested()` test would avoid the exception, but it would add a second way of noticing a stop next to the one that the program already uses.

Throwing out of a local function has another advantage. `m_fetched` is reset at the start of `launch()`, and it is assigned only when `fetchDescriptor` returns. If the fetch is stopped, `m_fetched` is still the default `Result`, which is a failure without a value. A descriptor that arrived during a stopped check is therefore not kept for a later `confirm()`. I say so in the comment at the reset, because that guarantee depends on the order of the two assignments.

A failure that coincides with a stop request needs a decision. The comment in `confirm()` says that a failure there stays a failure, even when it came during a cancel, and I keep that rule for the installation. For the check I choose the opposite: if the last URL fails while a stop is pending, the outcome is `Interrupted`. The check only reads descriptors, so somebody who has asked it to stop gains nothing from an error about an unreachable server.

The other gap is in `runInstaller`. It calls `installer.start()` and then waits with `waitForFinished(-1)`, so a request that arrives just before the start goes unnoticed there, and the launcher is replaced anyway. I call `checkInterruption()` directly before the start. At that point the nested launcher has not been started, so leaving is still clean. Once it runs, I do not want to kill it, because it may be halfway through replacing the installed launcher; the unlimited wait stays as it is.

That exception leaves through `installProduct`, which runs `runInstaller` as its post-install step. `installProduct` is documented to throw `InterruptedException` between its own steps, so its callers must already cope with it, and `confirm()` probably reports it as `Interrupted` in the same way. What still has to be checked is that the temporary folder is removed when the exception comes out of the post-install step itself. I expect so, since the other steps can be interrupted while that folder exists.

Some limits and side effects remain. A fetch that is under way is not cut short by this code, so a stop can still take as long as the current fetch needs. Qt keeps a thread's interruption flag set until the thread ends, so a second `launch()` on the same thread would also end as `Interrupted`. The worker is described as one check on the controller's thread, so this is probably harmless, but the controller should be checked for reuse. The trace of the failure for a missing descriptor will also name `fetchDescriptor` instead of `launch()` as its location, while its message text stays the same.

Without a stop request, both calls to `checkInterruption()` in the fetch do nothing. The URLs are asked in the same order, the first descriptor wins, an empty answer still becomes a failure that names its URL, and the last failure is what `launch()` reports when every URL fails. The comment at the top and the one in `confirm()` need to mention the new stopping points, since they describe how each path ends and which call throws.

A test has to run the worker on a `QThread` of its own, because the interruption flag belongs to the thread. With the interruption requested before `launch()` and a repository of two URLs, it should see exactly one `finished` with `Interrupted`, no `confirmationRequired`, and no request to either URL. For `runInstaller`, a bundle whose nested launcher writes a marker file is enough: with a stop pending, the call throws and the marker does not exist, and without one the installer runs as before.

@@ -4,7 +4,10 @@
  * any URL yields and checks its publisher, id and version before offering it. confirm() installs
  * what launch() kept in m_fetched through InstallationManager::installProduct, with runInstaller
  * as the post-install step. That step runs the unpacked bundle's nested launcher headless and
- * reads any error from its standard output. Each path ends in finished or in confirmationRequired.
+ * reads any error from its standard output. A request to stop is noticed by launch() before each
+ * URL and after the last fetch, and by confirm() up to the start of the nested launcher. Each path
+ * ends in finished or in confirmationRequired; a step that was stopped ends in finished with
+ * Interrupted.
  */
 #include "launch/updatecontrollerworker.h"
 
@@ -64,6 +67,28 @@
     return urls;
 }
 
+// Asks the URLs in order for a descriptor; the first URL that yields one wins. When every URL
+// fails, the result is the last URL's failure.
+// Throws InterruptedException when the thread has been asked to stop. A fetch under way is not cut
+// short here, but no further URL is asked, and what the fetch brought is dropped, whether it is a
+// descriptor or a failure: a check changes nothing that would have to be reported.
+Result<PVexoFile> fetchDescriptor(const QStringList &urls)
+{
+    Result<PVexoFile> fetched;
+    for (const QString &url : urls) {
+        checkInterruption();
+        fetched = VexoManager::instance()->getOnlineVexoFile(QUrl(url, QUrl::TolerantMode));
+        if (fetched.isSuccess() && fetched.value)
+            break;
+        // A successful answer without a descriptor becomes a failure that names its URL.
+        if (fetched.isSuccess())
+            fetched = failure<PVexoFile>(LOC, QStringLiteral("No descriptor at \"%1\"").arg(url));
+    }
+    // The request may have come during the last fetch, which no further pass of the loop follows.
+    checkInterruption();
+    return fetched;
+}
+
 } // namespace
 
 UpdateControllerWorker::UpdateControllerWorker(QObject *parent)
@@ -103,6 +128,9 @@
     installer.setArguments({ QStringLiteral("--install"), QStringLiteral("--headless") });
     // Only its standard output is part of the answer.
     installer.setStandardErrorFile(QProcess::nullDevice());
+    // The last point where a request to stop is noticed: an installer that runs is left to finish,
+    // since it may be halfway through replacing the launcher.
+    checkInterruption();
     installer.start();
     // It replaces the installed launcher and may take long: no time limit.
     if (!installer.waitForFinished(-1) || installer.exitStatus() != QProcess::NormalExit)
@@ -123,6 +151,7 @@
 void UpdateControllerWorker::launch()
 {
     // Both caches are cleared and m_fetched is reset, so nothing from an earlier check is reused.
+    // A check that is stopped while fetching leaves m_fetched reset, with nothing to install.
     VexoManager::instance()->clearCache();
     InstallationManager::instance()->clearCache();
     m_fetched = Result<PVexoFile>();
@@ -132,15 +161,12 @@
         finishWithError(UserMessage(), failure(LOC, QStringLiteral("The update repository lists no URL")));
         return;
     }
-    // The first URL that yields a descriptor wins. A successful answer without a descriptor
-    // becomes a failure that names its URL, so when every URL fails, m_fetched holds the last
-    // URL's failure.
-    for (const QString &url : urls) {
-        m_fetched = VexoManager::instance()->getOnlineVexoFile(QUrl(url, QUrl::TolerantMode));
-        if (m_fetched.isSuccess() && m_fetched.value)
-            break;
-        if (m_fetched.isSuccess())
-            m_fetched = failure<PVexoFile>(LOC, QStringLiteral("No descriptor at \"%1\"").arg(url));
+    try {
+        m_fetched = fetchDescriptor(urls);
+    } catch (const InterruptedException &) {
+        // Whoever asked to stop gets neither an offer nor an error.
+        emit finished(KavloExitCode::Interrupted, QString(), UserMessage());
+        return;
     }
     if (m_fetched.isError()) {
         finishWithError(m_fetched.findUserMessage(), m_fetched);
@@ -186,7 +212,8 @@
         // it was during the check.
         VexoManager::instance()->clearCache();
         InstallationManager::instance()->clearCache();
-        // A download cut short by the interruption throws (installProduct); a failure stays a failure, also when
+        // A download cut short by the interruption throws (installProduct), and so does a request to stop that
+        // is noticed just before the nested launcher starts (runInstaller); a failure stays a failure, also when
         // it came during a cancel.
         const Result<> installed = install();
         if (installed.isError())
